Finishing the command line is harder to maintain than it should be. Each length-limited value repeats its own null handling, limit check, refusal message and copy. The style of the error boxes is spelled out again at many of the places that show one. The locking of the list file sits inside the scan function and reports a lock as taken even when none was tried. Please restructure this so that each of these rules is stated once and the lock step can be read by itself. Messages, box styles, their order, limits and stored values must stay exactly as they are.

The code that finishes the command line has one rule for texts: a value that is too long for its field is refused with a message and never cut. That rule is written out by hand for the URI, the Referer, the save folder, the cookie, the proxy and the user agent, and in a slightly different shape for the header values and the full paths. Anyone who adds an option has to copy one of these shapes and get every step right.

The steps are always the same. A missing option counts as the empty text, a length check decides, a refusal shows its message and stops, and an accepted value is copied. In `addCommandLineEntry` this takes three lines for each optional value, and `takeProxyAndUserAgent` spends six on each of its two. The only things that differ are the source, the check, the field and the message, so those four should be the parameters of one helper.

I therefore introduce `takeText`, which takes exactly these four and returns 1 or 0. It is a template over the size of the field, as the two-argument `copyText` in the text helpers already is, so the copy always uses the real size of the array. The length check is passed as a function pointer, because `uriLengthOk`, `pathLengthOk` and `longTextLengthOk` share one signature. I prefer that to deriving the limit from the field size, since the limits already have named functions and should keep their single home.

A table of options with pointers to members would be the other obvious design. I decide against it because the fields live in two different records, the entry and `fetchOptions`, and have three different sizes. The order also matters: `modifiedSince` is stored between the save folder and the cookie, and the proxy check follows the cookie. A plain sequence of calls shows that order directly, while a table would need extra columns to express it.

The helper leaves the field as it was when it refuses a value. That is what the proxy and the user agent need, because `takeProxyAndUserAgent` today returns 0 before its copy and `fetchOptions` keeps the earlier text. The scratch entry is zero-filled before its values are taken, so a refused Referer leaves an empty Referer there, as it does now.

Header values follow a slightly different rule: a missing option leaves the field alone, and a refused one empties it. `takeHeaderValue` keeps its early return for null, then empties the field and calls `takeText`. The field is still empty before the message box opens, which is the present order. An accepted value simply fills the field that has just been emptied, and this is safe because the value points into the command text and not into the field.

`takeFullPath` also empties its field at the start, so its last step becomes a single `takeText` call on `full`. The present condition also tests the result of `copyText`, but that test can never fail on its own: `pathLengthOk` passes at most 291 bytes, and a field of `kPathSize` holds 292 with the terminator. To make that argument hold by type, both path helpers now take a reference to an array of `kPathSize` bytes instead of a bare pointer. The option and state fields of this kind are declared with that size.

The message boxes are the second repetition. Two styles are in use, and both carry `BOX_OK` and `BOX_KIND_ERROR`. One has the error icon and is used for refused option values, the other has the question icon and is used for trouble with the list. Only the first has a helper, `showLengthError`, and the `/parallel` refusal cannot use it without a misleading name, so it spells out the same flags. I rename that helper to `showOptionError` and add `showListError` for the question icon. I do not merge the two styles into one, because that would change what the user sees.

The third point is the list file's lock. The scan function computes `taken` with a conditional expression that yields `FILE_LOCK_TAKEN` when `/u:` or `/p:` is given or the run is unattended, although no lock has been tried. Each later branch then has to exclude that value again. A reader can easily conclude that such a run holds the lock, which is wrong.

I move this decision into `lockListFile`, which works on the `StartupState`. It returns at once for a run that never writes the list back, and returns again when the lock really is taken. What remains are the three cases that matter: held elsewhere, folder missing, and no lock file. Each sets the same flag as today, and the missing folder stays silent here. The call stands directly before the load, so any lock message still comes before whatever the load shows.

Take a Referer of 1024 bytes given beside a valid `/u:`. Today `uriLengthOk` returns 0, the box shows "Refererの指定が長すぎます!" and `addCommandLineEntry` returns with nothing appended. With the new lines `takeText` makes the same check, shows the same box with the same flags and returns 0, and the caller returns. With 1023 bytes both versions copy the whole text, and with no `/r:` at all both store the empty text.

For the lock, take an attended run with a list file that another run holds. Today `taken` is `FILE_LOCK_HELD_ELSEWHERE`, which is 0, so `listInUse` becomes 1 and one box appears before the list is loaded. `lockListFile` does the same. For an unattended run on the same file, the present code puts 1 into `taken` and falls through every branch, while the new code returns on its first condition. Neither tries the lock, sets a flag or shows a box.

The program's start-up calls `scanCommandLine` with a clock and a unit test calls it without one, and its signature does not change. `takeProxyAndUserAgent` also keeps its signature and its results of 1 and 0. Its two calls are joined with `&&`, so an over-long proxy still stops before the user agent is looked at, and only one box appears even when both are too long.

Tests should pin down what a slip in this restructuring would alter. For each limited value I would check the longest accepted length and one byte more, with the message text and the style bits recorded. An over-long header value should leave an empty field, while an over-long proxy should leave the earlier one. For the lock, the cases are held elsewhere, missing folder, unattended, and a list file beside `/u:`, each with its flags and number of boxes. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -15,12 +15,31 @@
 
 namespace {
 
-void showLengthError(const char* text) { frontMessageBox(text, kErrorTitle, BOX_OK | BOX_ICON_ERROR | BOX_KIND_ERROR); }
+// The box of an option value that is refused.
+void showOptionError(const char* text) { frontMessageBox(text, kErrorTitle, BOX_OK | BOX_ICON_ERROR | BOX_KIND_ERROR); }
+
+// The box of a list that cannot take an entry or will not be written back.
+void showListError(const char* text) {
+  frontMessageBox(text, kErrorTitle, BOX_OK | BOX_ICON_QUESTION | BOX_KIND_ERROR);
+}
+
+// Copies value (null: the empty text) into field when lengthOk passes it. 1, or 0 after the
+// message for a value that is too long (field keeps what it held).
+template <size_t N>
+int takeText(const char* value, int (*lengthOk)(const char*), char (&field)[N], const char* tooLongMessage) {
+  const char* text = value ? value : "";
+  if (!lengthOk(text)) {
+    showOptionError(tooLongMessage);
+    return 0;
+  }
+  copyText(field, text);
+  return 1;
+}
 
 // Makes value a full path into field (kPathSize bytes), with a separator appended when
 // wanted. The field is left empty when the path cannot be made full, and also (after the
 // message) when the full path does not fit.
-void takeFullPath(const char* value, char* field, int appendSeparator, const char* tooLongMessage) {
+void takeFullPath(const char* value, char (&field)[kPathSize], int appendSeparator, const char* tooLongMessage) {
   field[0] = '\0';
   if (!value) return;
   char full[4096];
@@ -29,47 +48,29 @@
     const char* last = findLastChar(full, kPathSeparator);
     if (!last || last[1] != '\0') appendText(full, kPathSeparatorText);
   }
-  if (!pathLengthOk(full) || !copyText(field, kPathSize, full)) {
-    field[0] = '\0';
-    showLengthError(tooLongMessage);
-  }
+  takeText(full, pathLengthOk, field, tooLongMessage);
 }
 
 // A header value copied as it stands; one too long for its field is refused with a message.
-void takeHeaderValue(const char* value, char* field, const char* tooLongMessage) {
+void takeHeaderValue(const char* value, char (&field)[kPathSize], const char* tooLongMessage) {
   if (!value) return;
-  if (!pathLengthOk(value)) {
-    field[0] = '\0';
-    showLengthError(tooLongMessage);
-    return;
-  }
-  copyText(field, kPathSize, value);
+  field[0] = '\0';
+  takeText(value, pathLengthOk, field, tooLongMessage);
 }
 
 // The one entry that /u: or /p: give: each check stops it with its message, nothing added.
 void addCommandLineEntry(const CommandLineValues& values) {
   UriEntry& entry = scratchEntry;
   std::memset(&entry, 0, sizeof entry);
-  if (!uriLengthOk(values.uri)) return showLengthError("URIの指定が長すぎます!");
-  copyText(entry.uri, values.uri);
-  const char* referer = values.referer ? values.referer : "";
-  if (!uriLengthOk(referer)) return showLengthError("Refererの指定が長すぎます!");
-  copyText(entry.referer, referer);
-  const char* saveFolder = values.saveFolder ? values.saveFolder : "";
-  if (!pathLengthOk(saveFolder)) return showLengthError("保存先パスが長すぎます!");
-  copyText(entry.saveFolder, saveFolder);
+  if (!takeText(values.uri, uriLengthOk, entry.uri, "URIの指定が長すぎます!")) return;
+  if (!takeText(values.referer, uriLengthOk, entry.referer, "Refererの指定が長すぎます!")) return;
+  if (!takeText(values.saveFolder, pathLengthOk, entry.saveFolder, "保存先パスが長すぎます!")) return;
   if (values.modifiedSinceGiven) entry.modifiedSince = values.modifiedSince;
-  const char* cookie = values.cookie ? values.cookie : "";
-  if (!longTextLengthOk(cookie)) return showLengthError("Cookieの指定が長すぎます!");
-  copyText(fetchOptions.cookie, cookie);
+  if (!takeText(values.cookie, longTextLengthOk, fetchOptions.cookie, "Cookieの指定が長すぎます!")) return;
   if (!takeProxyAndUserAgent(values)) return;
   if (!findChar(entry.uri, '/')) return;
-  if (!appendOne(uriList, entry)) {
-    frontMessageBox("メモリの確保に失敗しました!", kErrorTitle, BOX_OK | BOX_ICON_QUESTION | BOX_KIND_ERROR);
-    return;
-  }
-  if (!frontAddRow(uriList.count - 1, 0))
-    frontMessageBox("URIをリストに追加できません!", kErrorTitle, BOX_OK | BOX_ICON_QUESTION | BOX_KIND_ERROR);
+  if (!appendOne(uriList, entry)) return showListError("メモリの確保に失敗しました!");
+  if (!frontAddRow(uriList.count - 1, 0)) showListError("URIをリストに追加できません!");
 }
 
 // /parallel:N: a count from 1 to kMaxParallel, else refused with a message (the settings'
@@ -77,8 +78,7 @@
 void takeParallel(const CommandLineValues& values) {
   if (!values.parallelGiven) return;
   if (values.parallel < 1 || values.parallel > kMaxParallel) {
-    frontMessageBox("/parallelには1から16の数を指定してください!", kErrorTitle,
-                    BOX_OK | BOX_ICON_ERROR | BOX_KIND_ERROR);
+    showOptionError("/parallelには1から16の数を指定してください!");
     return;
   }
   fetchOptions.parallel = values.parallel;
@@ -87,22 +87,33 @@
 // Every list-file entry passes the command line's proxy and user-agent checks.
 int checkListEntry(void* values) { return takeProxyAndUserAgent(*static_cast<const CommandLineValues*>(values)); }
 
+// Takes the list file's lock for this run, or notes in state why the run goes on without it.
+void lockListFile(StartupState& state) {
+  // Only a list read whole by an attended run is ever written back, so only that one is
+  // taken for this run (an unattended run never writes its list and holds nobody up).
+  if (state.values.uri || fetchOptions.unattended) return;
+  const int taken = takeFileLock(state.listFile, 0, state.listLock);
+  if (taken == FILE_LOCK_TAKEN) return;
+  if (taken == FILE_LOCK_HELD_ELSEWHERE) {
+    state.listInUse = 1;
+    // A list error, as the list's other messages: the changes of this run will not be kept.
+    showListError("リストファイルは別のKorvaneが使用中のため、終了時に書き戻しません!");
+  } else if (!listFolderExists(state.listFile)) {
+    // No folder, no lock file: the load says the list cannot be opened, and closing takes
+    // the lock once the user has made the folder.
+    state.listLockLater = 1;
+  } else {
+    // Without the lock another run could be writing the list at the same time.
+    state.listUnlocked = 1;
+    showListError("リストファイルのロックファイルが作れないため、終了時に書き戻しません!");
+  }
+}
+
 }  // namespace
 
 int takeProxyAndUserAgent(const CommandLineValues& values) {
-  const char* proxy = values.proxy ? values.proxy : "";
-  if (!longTextLengthOk(proxy)) {
-    showLengthError("Proxyの指定が長すぎます!");
-    return 0;
-  }
-  copyText(fetchOptions.proxy, proxy);
-  const char* userAgent = values.userAgent ? values.userAgent : "";
-  if (!longTextLengthOk(userAgent)) {
-    showLengthError("UserAgentの指定が長すぎます!");
-    return 0;
-  }
-  copyText(fetchOptions.userAgent, userAgent);
-  return 1;
+  return takeText(values.proxy, longTextLengthOk, fetchOptions.proxy, "Proxyの指定が長すぎます!") &&
+         takeText(values.userAgent, longTextLengthOk, fetchOptions.userAgent, "UserAgentの指定が長すぎます!");
 }
 
 void scanCommandLine(char* commandText, StartupState& state, const Clock& clock) {
@@ -146,25 +157,7 @@
   // made without one. Given beside /u: or /p:, the list file gives only its first line; a
   // file read only in part (that, or a load ended by an error) is not written back at closing.
   if (state.listFile[0]) {
-    // Only a list read whole by an attended run is ever written back, so only that one is
-    // taken for this run (an unattended run never writes its list and holds nobody up).
-    const int taken =
-        !values.uri && !fetchOptions.unattended ? takeFileLock(state.listFile, 0, state.listLock) : FILE_LOCK_TAKEN;
-    if (taken == FILE_LOCK_HELD_ELSEWHERE) {
-      state.listInUse = 1;
-      // A list error, as the list's other messages: the changes of this run will not be kept.
-      frontMessageBox("リストファイルは別のKorvaneが使用中のため、終了時に書き戻しません!", kErrorTitle,
-                      BOX_OK | BOX_ICON_QUESTION | BOX_KIND_ERROR);
-    } else if (taken != FILE_LOCK_TAKEN && !listFolderExists(state.listFile)) {
-      // No folder, no lock file: the load says the list cannot be opened, and closing takes
-      // the lock once the user has made the folder.
-      state.listLockLater = 1;
-    } else if (taken != FILE_LOCK_TAKEN) {
-      // Without the lock another run could be writing the list at the same time.
-      state.listUnlocked = 1;
-      frontMessageBox("リストファイルのロックファイルが作れないため、終了時に書き戻しません!", kErrorTitle,
-                      BOX_OK | BOX_ICON_QUESTION | BOX_KIND_ERROR);
-    }
+    lockListFile(state);
     if (!loadListFile(state.listFile, uriList, checkListEntry, &state.values, values.uri ? 1 : 0, clock) || values.uri)
       state.listPartial = 1;
   } else if (values.uri) {
